Some menu tests can pass while the behaviour they cover is broken, and one leaves something behind. The quit test starts a five-second timeout that outlives it and can end a later test's event loop with 1. It also passes if the item quits before its action has returned. The check that Ctrl+Shift+Q finds no item would hold even if Ctrl+Q never worked. Please close these gaps. Also cover the menu's open/close closure, a second opening (update requests and validation), and a disabled item's key equivalent. All existing checks must stay.

The clearest defect is in the quit test. `QTimer::singleShot(5000, [] { QApplication::exit(1); })` has neither a context object nor a handle, so nothing stops it when `QApplication::exec()` returns 0 early. The timer stays pending in the process. If another test runs an event loop when the five seconds are up, that loop ends with 1 for a reason unrelated to it. Whether this happens depends on test order and speed, which makes it hard to trace.

The same test also proves less than it should. `addQuitItem` is documented to quit the application after its action has returned, but `quit->trigger()` runs inside the loop. There, a direct `QApplication::quit()` in the callback and a deferred one both make `exec()` return 0. The difference shows when the item is triggered before the loop starts. Qt ignores a quit when no event loop is running, so an immediate quit is lost, while a deferred one is still waiting when `exec()` begins. With an immediate quit, the present lines give 0 and pass, whereas the added case waits for the timeout and gets 1. With the documented behaviour both runs give 0. I have not checked how the deferral is done, but it is probably a queued call or a zero timer, and both survive until the loop starts.

For the timeout I use a local single-shot `QTimer` named `watchdog`. Passing `quit` as the context of the static `singleShot` would also tie the timeout to the test, but it could not be restarted. I want a fresh five seconds for each of the two `exec()` calls, because otherwise a slow first run would eat into the second. A local timer can be started again, and its destructor stops it at the end of the test. I keep the trigger from inside the loop as well, since that is how a user chooses the item.

The key equivalent test has a negative check with no positive counterpart. The "Quit" item is added with key "q", and the only event then tried is Ctrl+Shift+Q, which must give `nullptr`. A lookup that never matched letters would pass. With the new lines, Ctrl+Q must first return `quit`, so such a lookup returns `nullptr` where the item is expected and fails. Only after that does the `nullptr` for Ctrl+Shift+Q say something about Shift.

`itemForKeyEquivalent` is also documented to return an enabled item, so I disable `quit` and send the same Ctrl+Q event again. The result must change from `quit` to `nullptr`. Reusing one event means the enabled flag is the only difference between the two lookups. This check goes last, so that the Ctrl+Shift+Q check still runs against an enabled item and cannot pass merely because the item is disabled.

In the opening test, `events` records the publishers and the update closures, but `onOpenClose` is never set, so a menu that forgot to call it would pass. I record its calls in a separate vector. The declaration promises true on opening and false on closing, but it does not say how the closure is ordered against `isOpenPublisher()`. Putting its calls into `events` would fix an order that nobody has promised.

That test also opens the menu once, although an update request is due each time before it opens. I clear both vectors and open it again. The second round expects "update", "onUpdate", "onUpdateLegacy", "open" and "closed", without the leading "closed" of the first round, because that one is the current state replayed on subscription. A menu that requested an update only once would now fail.

Validation has the same kind of gap. For a plain menu, the hook leaves the states at true, false, true, and nothing shows that a later opening asks again. Once the hook is unset, another opening must give true, true, true, so an item that stayed disabled after one refusal is caught. A `ZvMenu` keeps true, true, false, because each item's own state decides there. The expectation `{true, true, !isZvMenu}` covers both kinds of menu.

@@ -29,6 +29,8 @@
     EXPECT_EQ(&updated, &menu);
     events.push_back("onUpdateLegacy");
   };
+  std::vector<bool> openCloseCalls;
+  menu.onOpenClose = [&](bool open) { openCloseCalls.push_back(open); };
 
   menu.popup(QPoint(10, 10));
   EXPECT_TRUE(menu.isOpen());
@@ -39,6 +41,15 @@
 
   EXPECT_FALSE(menu.isOpen());
   EXPECT_EQ(events, (std::vector<std::string>{"closed", "update", "onUpdate", "onUpdateLegacy", "open", "closed"}));
+  EXPECT_EQ(openCloseCalls, (std::vector<bool>{true, false}));
+
+  // Every opening requests an update, not just the first.
+  events.clear();
+  openCloseCalls.clear();
+  menu.popup(QPoint(10, 10));
+  menu.hide();
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "onUpdate", "onUpdateLegacy", "open", "closed"}));
+  EXPECT_EQ(openCloseCalls, (std::vector<bool>{true, false}));
 }
 
 TEST(CallbackMenuItemTest, KeyEquivalentsTakeCtrlUnlessModifiersAreGiven) {
@@ -69,10 +80,16 @@
   // A character typed with Shift is that character's key equivalent; a letter with Shift is not the letter's.
   const QKeyEvent ctrlQuestion(QEvent::KeyPress, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, "?");
   EXPECT_EQ(menu.itemForKeyEquivalent(ctrlQuestion), help);
-  menu.addAction(new CallbackMenuItem(
-      "Quit", "q", std::nullopt, true, false, false, [] {}, &menu));
+  auto* quit = new CallbackMenuItem(
+      "Quit", "q", std::nullopt, true, false, false, [] {}, &menu);
+  menu.addAction(quit);
+  const QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
+  EXPECT_EQ(menu.itemForKeyEquivalent(ctrlQ), quit);
   const QKeyEvent ctrlShiftQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "Q");
   EXPECT_EQ(menu.itemForKeyEquivalent(ctrlShiftQ), nullptr);
+  // A disabled item does not answer its key equivalent.
+  quit->setEnabled(false);
+  EXPECT_EQ(menu.itemForKeyEquivalent(ctrlQ), nullptr);
 }
 
 TEST(CallbackMenuItemTest, AnItemMayRemoveItselfWhileItsCallbackRuns) {
@@ -143,6 +160,11 @@
       EXPECT_EQ(asked, (std::vector<std::string>{"Keep", "Drop", "Off"}));
       EXPECT_EQ(enabledStates(), (std::vector<bool>{true, false, true}));
     }
+
+    // The hook is unset again: the next opening validates anew, so an item refused before may be chosen.
+    menu->popup(QPoint(10, 10));
+    menu->hide();
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, !isZvMenu}));
   }
 }
 
@@ -156,8 +178,18 @@
   EXPECT_EQ(titleShown(menu, *quit), "Quit Quillet");
   EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+  // Ends a loop that the item fails to quit. It is destroyed with the test, so it cannot end a later test's loop.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+
   QTimer::singleShot(0, quit, [quit] { quit->trigger(); });
-  QTimer::singleShot(5000, [] { QApplication::exit(1); });
+  watchdog.start(5000);
+  EXPECT_EQ(QApplication::exec(), 0);
+
+  // Without a running loop an immediate quit is lost; one that comes after the action ends the loop started next.
+  quit->trigger();
+  watchdog.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
